The crowd tests start ten launches at the same moment only when no client is running yet. Add coverage for the other common situation, a burst of launches while a client is already up with its main window minimized, both on the session bus and without one. Each of the ten launches should end with status 0, and the running client should survive. Its one window should come back active, and the dashboard should not be requested again. A client that copes with single later launches could still mishandle several arriving together. The existing cases must keep checking what they check now.

TenLaunches has one case so far, AtOnceLeaveOneClient. It goes straight into a loop that starts "launch-0" to "launch-9" and then waits for a window titled "Vellumo". No client is started before the loop, so the case is about the race to become the client. The opposite situation, ten launches arriving at a client that is already up, is not exercised by that loop.

The nearest coverage is EndsAtOnceAndFrontsTheRunningMainWindow in SecondLaunch. It starts a client, waits for the dashboard, minimizes the main window and then sends a later launch. That shows what one hand-over should do, but one launch says little about several hand-overs being served together. A client could answer the first and leave the others waiting, or open a window for some of them. Those are the faults I want a test to catch.

The expectations need no new promise from the program. A single later launch is already expected to end with status 0 and to bring the minimized window back, and the existing crowd is already expected to settle on one client. Ten launches beside a running client combine the two. I therefore assert only the outcomes those cases already rely on: exit statuses, the active window, the window count, the surviving client and the absence of a new dashboard request.

I considered adding a flag to CrowdCase that says whether a client runs beforehand. The body of AtOnceLeaveOneClient would then have to branch, because with no client one of the ten must stay, while with a client all ten must end. Two different expected counts in one body are harder to read than two cases. A second TEST_P on the same fixture picks up the existing parameters "on_the_bus" and "without_bus" without any change to the instantiation, and the names of the current cases stay as they are.

The new case needs a client started with or without a bus, and start_first already does that. It is a member of SecondLaunch, though, and it reads GetParam().first_has_bus, which TenLaunches cannot use. I move the body into InstanceTest as start_client, which takes the choice as a bool, and let start_first pass its parameter on. The two branches stay the same: launch_client() with a bus, otherwise a launch with without_bus() followed by the wait for the first window.

Minimizing is the second piece both fixtures need. Asking for it is not enough, because the window manager acts on its own time, so the present code polls is_minimized for up to 10s. If the new case skipped that wait, the later check for an active, normal window could pass on a state from before the window was ever minimized. I put the request and the poll together in minimize_main_window, and both cases call it.

The launching loop goes into launch_ten on TenLaunches. It fills a vector that the caller passes, because a helper that uses ASSERT_TRUE has to return void. A fatal failure inside a helper ends only that helper, so each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed launch would leave a null pointer in the vector and the test would go on to use it.

Take the parameter "without_bus", whose bus value is false. Today it yields one case: ten launches start with the absent bus address, none of them finds a client started by the test, and one of them has to become it. With the new case the same parameter first starts a client through start_client(false) and minimizes its window. It then starts the same ten launches, and this time the expected number of survivors among them is zero. If "launch-3" started a client of its own, its wait_exit would return nothing after kHandOverDeadline and the case would fail there. For "on_the_bus" the flow is the same, except that start_client(true) goes through launch_client() and the ten launches get an empty extra environment.

I wait for the launches in turn and give each one kHandOverDeadline. They all run at the same time, so the waits overlap in practice, and the first launch that is still there at its deadline ends the case. Sharing one deadline across the ten would need extra arithmetic for little gain. When a status is wrong, the message includes the launch's standard error, since that is the first thing one would look at. I do not assert that the standard error is empty. The crowd case is about the outcome, and SecondLaunch is the better place for that check.

After the exits, the window may still be on its way back, so I poll main_window_is_active_and_normal for up to 10s, the limit already used for waits on the window manager. Then the test sleeps for one second before it counts windows. An extra window opened on behalf of a later launch might appear slightly after that launch has ended, and counting immediately could miss it. One second is a compromise: it catches a window that is briefly late, but it proves nothing about one that comes much later.

The reload check compares paths from an index taken after the window is minimized and before the first launch starts. If the client has made four requests by then, from is 4 and only entries 4 and later are examined. I compare paths with kDashboardPath rather than demanding that no request at all arrives, because the thing to rule out is the page being loaded anew. I also take one copy of the record before looping, since requests() returns the vector by value.

What remains to check is the cost. The new case runs once per bus parameter, and each run brings up a client and ten short-lived launches, which is probably comparable to the existing crowd case. The moved helpers should leave the behaviour of the older cases unchanged, because the calls, the time limits and the order are the same. The only difference there is that a failed start or minimize is reported from inside the helper and then stops the test through the wrapper.

@@ -57,32 +57,9 @@
     return launched ? *launched : nullptr;
   }
 
-  bool main_window_is_active_and_normal(WindowId window) {
-    auto minimized = is_minimized(*session_, window);
-    return minimized && !*minimized && active_window(*session_) == window;
-  }
-
-  std::size_t windows_titled_vellumo() {
-    auto windows = find_windows(*session_, "Vellumo");
-    EXPECT_TRUE(windows) << windows.error().message;
-    return windows ? windows->size() : 0;
-  }
-};
-
-struct LaunchCase {
-  std::string name;
-  bool first_has_bus;
-  bool second_has_bus;
-};
-
-void PrintTo(const LaunchCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SecondLaunch : public InstanceTest, public ::testing::WithParamInterface<LaunchCase> {
- protected:
-  void start_first() {
-    if (GetParam().first_has_bus) {
+  // Starts the client that later launches meet, on the bus or without one, up to its main window.
+  void start_client(bool has_bus) {
+    if (has_bus) {
       ASSERT_NO_FATAL_FAILURE(launch_client());
       return;
     }
@@ -93,6 +70,42 @@
     ASSERT_TRUE(window) << window.error().message;
     window_ = *window;
   }
+
+  void minimize_main_window() {
+    ASSERT_TRUE(minimize(*session_, window_));
+    ASSERT_TRUE(poll_until(
+        [&] {
+          auto minimized = is_minimized(*session_, window_);
+          return minimized && *minimized;
+        },
+        10s));
+  }
+
+  bool main_window_is_active_and_normal(WindowId window) {
+    auto minimized = is_minimized(*session_, window);
+    return minimized && !*minimized && active_window(*session_) == window;
+  }
+
+  std::size_t windows_titled_vellumo() {
+    auto windows = find_windows(*session_, "Vellumo");
+    EXPECT_TRUE(windows) << windows.error().message;
+    return windows ? windows->size() : 0;
+  }
+};
+
+struct LaunchCase {
+  std::string name;
+  bool first_has_bus;
+  bool second_has_bus;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SecondLaunch : public InstanceTest, public ::testing::WithParamInterface<LaunchCase> {
+ protected:
+  void start_first() { start_client(GetParam().first_has_bus); }
 };
 
 // The running client's main window is minimized; the later launch carries a URL and an option.
@@ -101,13 +114,7 @@
 TEST_P(SecondLaunch, EndsAtOnceAndFrontsTheRunningMainWindow) {
   ASSERT_NO_FATAL_FAILURE(start_first());
   ASSERT_TRUE(wait_for_page(demo::colours::kDashboard, "dashboard"));
-  ASSERT_TRUE(minimize(*session_, window_));
-  ASSERT_TRUE(poll_until(
-      [&] {
-        auto minimized = is_minimized(*session_, window_);
-        return minimized && *minimized;
-      },
-      10s));
+  ASSERT_NO_FATAL_FAILURE(minimize_main_window());
   const std::size_t from = service_->requests().size();
 
   const auto exec_at = Clock::now();
@@ -172,17 +179,22 @@
   *os << c.name;
 }
 
-class TenLaunches : public InstanceTest, public ::testing::WithParamInterface<CrowdCase> {};
+class TenLaunches : public InstanceTest, public ::testing::WithParamInterface<CrowdCase> {
+ protected:
+  void launch_ten(std::vector<Process*>& launches) {
+    for (int i = 0; i < 10; ++i) {
+      launches.push_back(launch_again("launch-" + std::to_string(i), {},
+                                      GetParam().bus ? Environment{} : without_bus()));
+      ASSERT_TRUE(launches.back());
+    }
+  }
+};
 
 // Ten launches at the same moment with no client running: one becomes the client, the nine others
 // hand over to it and end with status 0.
 TEST_P(TenLaunches, AtOnceLeaveOneClient) {
   std::vector<Process*> launches;
-  for (int i = 0; i < 10; ++i) {
-    launches.push_back(launch_again("launch-" + std::to_string(i), {},
-                                    GetParam().bus ? Environment{} : without_bus()));
-    ASSERT_TRUE(launches.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(launch_ten(launches));
   auto window = wait_for_window(*session_, "Vellumo", kFirstWindowTimeout);
   ASSERT_TRUE(window) << window.error().message;
   window_ = *window;
@@ -209,6 +221,32 @@
   }
   EXPECT_TRUE(wait_for_page(demo::colours::kDashboard, "dashboard"));
   EXPECT_EQ(windows_titled_vellumo(), 1u);
+}
+
+// Ten launches at the same moment beside a running client whose main window is minimized: each
+// hands over to it and ends with status 0; its one window comes back active and not reloaded.
+TEST_P(TenLaunches, AtOnceAllHandOverToARunningClient) {
+  ASSERT_NO_FATAL_FAILURE(start_client(GetParam().bus));
+  ASSERT_TRUE(wait_for_page(demo::colours::kDashboard, "dashboard"));
+  ASSERT_NO_FATAL_FAILURE(minimize_main_window());
+  const std::size_t from = service_->requests().size();
+
+  std::vector<Process*> launches;
+  ASSERT_NO_FATAL_FAILURE(launch_ten(launches));
+  for (Process* p : launches) {
+    auto status = p->wait_exit(kHandOverDeadline);
+    ASSERT_TRUE(status) << p->name() << " is still running beside the client";
+    EXPECT_TRUE(status->exited_with(0)) << describe(*status) << "; " << p->stderr_text();
+  }
+  EXPECT_TRUE(poll_until([&] { return main_window_is_active_and_normal(window_); }, 10s))
+      << "the running client's main window did not come to the front";
+  // A window opened for one of the launches may show a little after that launch has ended.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(windows_titled_vellumo(), 1u);
+  EXPECT_TRUE(client_->running());
+  const auto requests = service_->requests();
+  for (std::size_t i = from; i < requests.size(); ++i)
+    EXPECT_NE(requests[i].path, kDashboardPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, TenLaunches,
